The tests for what the user is told about refused characters always start from an empty field with no length limit. They therefore say nothing about the everyday case of typing into a field that already holds a value.

I want the tests to pin down three things. A stored value that contains characters which cannot be typed stays intact and goes unreported. A character cut off by the length limit is not reported as refused. Line breaks kept in a memo are not reported either. Please also cover NUL, both dropped and reported. Program behaviour must not change.

`FilterEditorChange` has three results: the text, the cursor and the refused characters. The test that looks at `refused` calls it with `u""` as the text before the edit, `c.after.size()` as the cursor and 0 as the limit. Everything in `after` is therefore the insertion, nothing stands behind the cursor, and the limit never takes part. The comment above that call says as much: only filtering can drop characters.

That is a sound setup for the order and the deduplication of refusals, but it leaves the header's main promise untested on this result. The header says that only the inserted part is looked at, so a stored value holding what cannot be typed stays as it was. With an empty starting text, an implementation that scans only the insertion and one that scans the whole of `after` give the same answer, so the present rows cannot tell them apart.

Take `u"a|b"` turned into `u"a|bc"` with the cursor at 4. The insertion is just `c`, so the text should stay `u"a|bc"`, the cursor should stay at 4 and `refused` should be empty. A version that scanned all of `after` would report `|`, and the user would be warned about a character they did not type. The present call cannot express this input, because its first argument is fixed. The new row passes all of these values and checks all three results.

The second gap is the limit. Pasting `123` into `u"ab"` gives `u"a123b"` with the cursor at 4, and with a limit of 4 the result is `u"a12b"` with the cursor at 3. The `3` is lost because there is no room, not because a value cannot hold it, and the header reserves `refused` for the latter. With the limit fixed at 0, the present refusal check would not notice if `3` were reported. The new row expects an empty `refused` alongside the cut text.

I could widen the existing refusal table with a starting text, a cursor and a limit. That would force filler values onto its five rows, which are easy to read because they state only the inserted text and the memo flag. The other table states text and cursor but no refusals, and an extra column there would be empty in most rows. A separate test, `StoredTextIsKeptAndNotTold`, keeps both tables short and lets each of its rows state all three results together. That matters because a mistake about where the insertion begins can show up in any of them.

Inside that test I want stored characters on both sides of the cursor. `u"|\u03a9"` becoming `u"|\a\u03a9"` with the cursor at 2 should come back as `u"|\u03a9"` with the cursor at 1 and only BEL refused. A separator typed right behind a stored one is the sharpest case: `u"a|"` becoming `u"a||"` with the cursor at 3 must keep one separator, put the cursor at 2 and report the typed one. I also include a stored line break in a one-line field and a deletion that inserts nothing.

The refusal table has a memo flag, yet it is false in all five rows. I add a memo row with CR LF, CR and LF that expects no refusals, and one with a separator between two line breaks that expects just `|`. These two inputs start from empty text, so they belong in the existing table.

NUL is named in the header next to `|` and BEL as a dropped character, so it gets a row in both existing tables. It needs care in the test itself: a `std::u16string` made from a plain literal stops at the first NUL, so `u"a\0b"` would silently become `u"a"` and the row would test nothing. I pass the length 3 explicitly, and the expected refusal is a string of one NUL unit.

I leave out one combination: a refused character that lies beyond the point where the limit cuts the insertion. The header does not settle whether it is reported, and a test should not decide that by accident. The comments need to follow as well: the opening one should state that stored text is not filtered and that a cut is not a refusal, and the one in the refusal loop should point to the new test.

@@ -1,7 +1,9 @@
 /*
  * These tests check FilterEditorChange. It takes a field's text before and after an edit, the
  * cursor, a maximum length and a memo flag. It returns the filtered text, the cursor moved to
- * match, and the refused characters in the order they first appear.
+ * match, and the refused characters in the order they first appear. Only the insertion is filtered:
+ * text stored before the edit stays as it is, whatever it holds. Characters cut off by the maximum
+ * length are not among the refused ones.
  */
 #include "pages/EditorText.h"
 
@@ -27,6 +29,8 @@
       {"plain typing", u"ab", u"abc", 3, 5, false, u"abc", 3},
       {"typing in the middle", u"ac", u"abc", 2, 5, false, u"abc", 2},
       {"separator and BEL dropped", u"a", u"a|\ab", 4, 0, false, u"ab", 2},
+      // Built with its length, because a plain literal would end at the NUL.
+      {"NUL dropped", u"a", std::u16string(u"a\0b", 3), 3, 0, false, u"ab", 2},
       {"characters Windows-1252 lacks dropped", u"", u"\u20ac\u0141x\U0001F600", 5, 0, false,
        u"\u20acx", 2},
       {"line breaks dropped from a one-line field", u"", u"a\r\nb\nc", 6, 0, false, u"abc", 3},
@@ -61,15 +65,49 @@
   } cases[] = {
       {"nothing dropped", u"abc\u20ac", false, u""},
       {"separator, BEL and a character Windows-1252 lacks", u"a|\a\u03a9b", false, u"|\a\u03a9"},
+      {"NUL", std::u16string(u"a\0b", 3), false, std::u16string(1, u'\0')},
       {"repeats told once", u"\u03a9x\u03a9|", false, u"\u03a9|"},
       {"a character beyond the first plane whole", u"\U0001F600", false, u"\U0001F600"},
       {"line breaks of a one-line field are not refusals", u"a\r\nb", false, u""},
+      {"line breaks kept in a memo are not refusals", u"a\r\nb\rc\nd", true, u""},
+      {"a separator between a memo's line breaks", u"a\n|\nb", true, u"|"},
   };
   for (const Case& c : cases) {
     // Each case starts from empty text with the cursor at the end and a limit of 0, so only
     // filtering can drop characters. The emoji case is two units and is reported whole, not as
-    // half a pair.
+    // half a pair. StoredTextIsKeptAndNotTold covers stored text and the limit.
     const EditorChange change = FilterEditorChange(u"", c.after, c.after.size(), 0, c.memo);
+    EXPECT_TRUE(change.refused == c.refused) << c.name;
+  }
+}
+
+// The user is told only about what was just inserted. Stored text on either side of the cursor
+// stays, even where it could not be typed, and what the limit cuts off is not a refusal.
+TEST(EditorTextTest, StoredTextIsKeptAndNotTold) {
+  struct Case {
+    const char* name;
+    std::u16string before, after;
+    std::size_t cursor;
+    std::int32_t max;
+    bool memo;
+    std::u16string text;
+    std::size_t new_cursor;
+    std::u16string refused;
+  } cases[] = {
+      {"typing behind a stored separator", u"a|b", u"a|bc", 4, 0, false, u"a|bc", 4, u""},
+      {"typing before a stored separator", u"a|b", u"xa|b", 1, 0, false, u"xa|b", 1, u""},
+      {"a separator typed behind a stored one", u"a|", u"a||", 3, 0, false, u"a|", 2, u"|"},
+      {"BEL between stored characters", u"|\u03a9", u"|\a\u03a9", 2, 0, false, u"|\u03a9", 1,
+       u"\a"},
+      {"a stored line break in a one-line field", u"a\nb", u"a\nbc", 4, 0, false, u"a\nbc", 4,
+       u""},
+      {"deleting behind a stored separator", u"a|bc", u"a|b", 3, 0, false, u"a|b", 3, u""},
+      {"a paste cut by the limit", u"ab", u"a123b", 4, 4, false, u"a12b", 3, u""},
+  };
+  for (const Case& c : cases) {
+    const EditorChange change = FilterEditorChange(c.before, c.after, c.cursor, c.max, c.memo);
+    EXPECT_TRUE(change.text == c.text) << c.name;
+    EXPECT_EQ(change.cursor, c.new_cursor) << c.name;
     EXPECT_TRUE(change.refused == c.refused) << c.name;
   }
 }
